When a book's XML file does not load, the reason we give is only what the XML reader says. A file that cannot be read is reported as if it were a document without content. A file in the wrong encoding, or one full of NUL characters, gets a syntax complaint that does not mention the bytes. After a failed load from a file, the reason should say that the file is unreadable, or add what decoding had to work around: an unusable declared encoding, invalid bytes, dropped NULs. A text with no characters should be called empty. Successful loads stay as they are.

WxXmlLoader::Load passes the result of ReadUtf8TextFile(path) straight to LoadText. ReadUtf8TextFile returns an empty string both for an empty file and for one that cannot be read, so the difference is lost before LoadText runs. It also returns only the text, which loses what the decoder learned about the bytes. The user then gets a reason that describes a symptom inside the XML reader, although the cause lies in the file.

The information already exists. ReadTextFile is declared next to ReadUtf8TextFile, does the same decoding, returns false when the file cannot be read, and fills a TextDecoding::DecodedText. That struct holds unreadEncoding, strayBytes and droppedNuls beside the text and the encoding used. If Load calls ReadTextFile, the text handed to LoadText is the same as today, and Load can tell an unreadable file from an empty one. It sets m_failure to "the file cannot be read" in the first case and returns false without running the XML reader.

For a file that is read but does not load, I keep whatever LoadText puts in m_failure and append the decoding facts to it. Replacing the reader's message would be wrong, because it probably carries the line number, and a stray byte is not always the cause. A file can have one bad byte in a title and an unclosed element further down. With both facts in one string, the person reading the message can judge. A file that decodes cleanly gets an empty suffix, so its message changes only if its text is empty.

Take a file that contains a single element named tête, saved in windows-1252 without a declaration. The byte 0xEA does not start a valid UTF-8 sequence there, so the decoder turns it into the private-use character U+1000EA. The reader then rejects the name, probably with a "not well-formed" message for line 1. Today that message is the whole of m_failure. With the change it is followed by "; 1 byte not valid in UTF-8", which points to the encoding. If the declaration names an encoding the toolkit does not know, say x-old, the suffix begins with "; the declared encoding x-old could not be used".

The second example is a file of 4096 NUL bytes, which an interrupted write can leave behind. The decoder drops the NULs, so the text that reaches LoadText is probably empty, and today the reader complains about a missing element. With the change m_failure is "the document is empty; 4096 NUL characters left out".

The word "empty" in that message needs a small check in LoadText. It belongs there and not in Load, because the importers also call LoadText directly with text they have read themselves. The check has to treat a text that is only a byte-order mark as empty, since LoadText strips U+FEFF before it builds the stream. I compare the length of declared with one or zero depending on marked, and do not test bytes.empty(). A conversion to UTF-8 that fails could also leave bytes empty, and calling such a text empty would be false. A text of white space alone still goes to the reader and keeps the reader's message.

One limit follows from where the decoding facts live. EncryptionList calls LoadText with the result of ReadUtf8TextFile, so an unreadable file there arrives as an empty text and is now described as an empty document. It still returns false as before, and the wording is no less accurate than a complaint about a missing element. LoadText receives a plain wxString, so it cannot know more without a different signature, which I leave alone.

The alternative would be to refuse a file as soon as strayBytes or unreadEncoding is set. That would break books that load today: a stray byte in character data becomes a private-use character, and the reader most likely accepts it. The suffix is therefore added only after LoadText has returned false, and GetFailure stays empty after a load that works. The text refused by MarkupBounds gets the suffix too, which is harmless because breach.Describe() comes first.

Tests should pin down a missing path giving "the file cannot be read", and both an empty text and a lone U+FEFF giving "the document is empty". They should also cover a failing file with one stray byte and with two, so that the singular and plural are both checked. A well-formed file with a stray byte in its character data should still load and leave GetFailure empty. For the reader's own part of the message, a test should check only that the suffix ends the string, because the toolkit's wording can vary by version and language.

@@ -1,5 +1,6 @@
 #include "Importers/WxXmlLoader.h"
 
+#include <cstddef>
 #include <string>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -12,6 +13,12 @@
 namespace {
 
 const wxString XmlEncoding = "UTF-8";
+
+/// A count with its noun: "1 byte", "3 bytes".
+wxString Counted(std::size_t count, const wxString& noun)
+{
+    return wxString(std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
 
 /// Takes the place of the active log target while it lives and keeps the
 /// first error or warning logged meanwhile; nothing reaches the old target.
@@ -38,6 +45,23 @@
     wxString m_first;
 };
 
+/// What the decoder had to work around in a file, worded to follow the
+/// reason the file does not load; empty for a file that decoded cleanly.
+wxString DescribeDecoding(const TextDecoding::DecodedText& decoded)
+{
+    wxString notes;
+    if (!decoded.unreadEncoding.empty()) {
+        notes += "; the declared encoding " + decoded.unreadEncoding + " could not be used";
+    }
+    if (decoded.strayBytes > 0) {
+        notes += "; " + Counted(decoded.strayBytes, "byte") + " not valid in " + decoded.encoding;
+    }
+    if (decoded.droppedNuls > 0) {
+        notes += "; " + Counted(decoded.droppedNuls, "NUL character") + " left out";
+    }
+    return notes;
+}
+
 } // namespace
 
 bool WxXmlLoader::LoadText(wxXmlDocument& document, const wxString& text)
@@ -57,6 +81,11 @@
     // (Shift_JIS, EUC-JP) one byte at a time and garbles every name in it.
     const wxString declared = TextDecoding::WithUtf8Declaration(text);
     const bool marked = !declared.empty() && declared[0] == wxUniChar(0xFEFF);
+    // The reader would only miss an element in a text without characters.
+    if (declared.length() == (marked ? 1u : 0u)) {
+        m_failure = "the document is empty";
+        return false;
+    }
     const std::string bytes = (marked ? declared.Mid(1) : declared).utf8_string();
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     FailureCapture capture;
@@ -70,5 +99,16 @@
 bool WxXmlLoader::Load(wxXmlDocument& document, const wxString& path)
 {
     // Read through the one decoder, as every text file of the book is.
-    return LoadText(document, ReadUtf8TextFile(path));
+    TextDecoding::DecodedText decoded;
+    if (!ReadTextFile(path, decoded)) {
+        m_failure = "the file cannot be read";
+        return false;
+    }
+    if (LoadText(document, decoded.text)) {
+        return true;
+    }
+    // The reader sees only the decoded text; bytes that did not decode are
+    // often why it fails, and so they are told after its own words.
+    m_failure += DescribeDecoding(decoded);
+    return false;
 }
